When a stone's launch velocity is wrong, the skill test and the vanished-target test in the catapult suite report only the size of the error. The failure should also show the actual and expected velocities and how steeply each rises, so the cause can be diagnosed without a debugger.

Two checks compare a recorded launch velocity with the result of CalculateShotForce. Both subtract the vectors, take the Magnitude and pass it to EXPECT_NEAR against 0.0f with a tolerance of 1e-4f. The comparison is sound, but the vectors are lost before the assertion sees them. A failure therefore prints one length and the expression that produced it. That does not tell me whether the stone goes sideways, too steeply or just too fast, and in the skill test those point to different mistakes: a wrong side offset, a wrong ratio or a wrong downward pull.

I want a predicate in the fixture that returns testing::AssertionResult, used through EXPECT_TRUE in both tests. Comparing x, y and z with three EXPECT_NEAR calls would show the components, but it would turn a bound on the length into a bound per axis, which is slightly looser. Streaming the vectors after each existing check would keep the bound, but the same long message would be written twice. The predicate keeps the single length check and the wording in one place. Elevation already exists in the fixture, so the message can give the angle of each velocity as well.

Suppose a stone leaves with (0, 9, 3) where (0, 9, 2.5) is expected. The present check fails and reports a difference of 0.5 against the tolerance, with neither vector. The new one also fails, but it prints both vectors, elevations of about 71.6 and 74.5 degrees, and the distance 0.5. If both velocities are (0, 9, 3), the length is 0 and both forms pass.

The bound has to stay inclusive at 1e-4f, as it is in EXPECT_NEAR. The success branch should test for off <= 1e-4f rather than the failure branch testing for a greater value, because a NaN velocity makes every such comparison false and must still end in a failure. Both checks stay non-fatal, so the skill loop still goes through all three stones, and SCOPED_TRACE(i) still says which one is wrong. No new test is needed, since the same velocities are accepted and rejected as before.

@@ -23,6 +23,18 @@
     // so the heading does not matter.
     static float Elevation(const Vector3& v) {
         return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * 180.0f / 3.14159265f;
+    }
+    // Passes when the velocities are at most 1e-4 apart. A failure shows both of them with their
+    // elevations, as the distance alone does not tell a wrong direction from a wrong speed.
+    static testing::AssertionResult SameVelocity(const Vector3& got, const Vector3& expected) {
+        const float off = (got - expected).Magnitude();
+        // Written so that a NaN fails.
+        if (off <= 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "launched with (" << got.x << ", " << got.y << ", " << got.z << ") at "
+               << Elevation(got) << " degrees, expected (" << expected.x << ", " << expected.y
+               << ", " << expected.z << ") at " << Elevation(expected) << " degrees, off by "
+               << off;
     }
     static float ArmAngle(const Catapult& c) {
         float a = c._thrower->GetTransform().LocalEulerAngles().x;
@@ -174,7 +186,7 @@
         // world gravity.
         const ShotForce expected = catapult.CalculateShotForce(targets[i], r, {0, -20, 0});
         const Vector3 got = Launches()[static_cast<size_t>(i)].velocity;
-        EXPECT_NEAR((got - expected.velocity).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_TRUE(SameVelocity(got, expected.velocity));
     }
     EXPECT_NE(Launches()[0].projectile, Launches()[1].projectile);
     EXPECT_NE(Launches()[1].projectile, Launches()[2].projectile);
@@ -199,7 +211,7 @@
     ASSERT_EQ(Launches().size(), 1u);
     // The ratio also comes from the stored position: (3 - 1) / 3 = 2/3.
     const ShotForce expected = catapult.CalculateShotForce(seen, 2.0f / 3.0f, {0, -20, 0});
-    EXPECT_NEAR((Launches()[0].velocity - expected.velocity).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_TRUE(SameVelocity(Launches()[0].velocity, expected.velocity));
 }
 
 }  // namespace
